In the import subcommand, each option name is spelled out three or more times: in the list of known options, in the test for which kind of source was given, and again where the file names are fetched for the import. A typo in a later spelling compiles and silently looks like an option that was not given. The check for an incomplete GeoNames import also sits inside the block that runs the import, apart from the other usage checks. Spell each option name once in the parsing code and finish the usage checks before the import starts. Messages, their order and accepted command lines stay the same.

runImport keeps its options in a std::map from QString to QString and checks names against a separate list, known. Every option lookup after parsing goes back to that map by string. "--csv" stands in known, in the count that sets csv, and in the call to importCsv. "--geonames", "--admin1" and "--countries" each stand in known, in the condition that sets geonames, and in the initialiser of sources, and a usage message names them once more.

The weakness is that the compiler cannot connect these spellings. If the literal in the sources initialiser said "--admin", options[...] would insert an empty entry under that name, and the import would complain that an input is missing although the user gave it. The present code even depends on this insertion, because operator[] supplies the empty name for a GeoNames option that was never given. That works, since an empty value is refused before it is stored, but it takes a comment to explain why a lookup that modifies the map is safe.

The values already have a natural home: GeoNamesSources has one member for each of the three GeoNames files, and a single QString is enough for the CSV path. So I declare sources and csvPath at the top and let options map each name to a pointer to the variable that receives its value. This one table replaces both known and the old map. The pointers refer to locals of the same function that are declared before the table, so they stay valid for as long as it is used.

I could instead give each name a constant and keep the two containers. That would catch typos, but the values would still be copied from the map into sources, and the reliance on operator[] would remain. A chain of comparisons in the loop, one per option, would also work, but it repeats the assignment four times and needs its own final branch for unknown names. The table keeps one lookup and one assignment for all four.

In the loop, find replaces contains, and the order of the two refusals must not change: an unknown name is reported first, then an empty value. With "--foo=", both versions answer "unknown option --foo". With "--csv=", both answer "--csv needs a file name". Assigning through the pointer overwrites the earlier value just as options[name] = value does, so "--csv a.csv --csv b.csv out.sqlite" still imports b.csv.

After the loop, an empty variable means that its option was not given, because the loop never stores an empty value. The test csv == geonames therefore gives the same answers as it does with the counts. Take "--geonames cities500.txt out.sqlite". At present csv is false and geonames is true, so the function enters the try block, creates the progress bar, finds sources.admin1 empty and returns the error that a GeoNames import needs all three options. With the new lines csv and geonames have the same values, and the same error is returned before the try block. The bar has probably drawn nothing by that point in the present code, so the user sees no difference.

Once that check has moved, the try block only has to choose between importCsv and importGeoNames. Both return an ImportSummary, so a conditional expression can initialise a const summary directly, and bar and progress are still created before the import call. The check for missing inputs must stay after the csv == geonames test. Otherwise "--csv a.csv --geonames cities500.txt out.sqlite" would get the message about three inputs instead of the one that asks for either kind. The comment at the top of the file says that the options are parsed into a map, which would no longer describe where the values go, so I reword it.

The signature of runImport is untouched, and both command-line entry points simply return its result. Tests should pin down the messages for no source, for both kinds together and for each GeoNames option missing in turn, and also that the last value of a repeated option wins. One successful import of each kind would confirm that every option reaches the right member, since swapping two pointers in the table is a mistake that the compiler would not catch.

@@ -1,5 +1,5 @@
 /*
- * Implements the import subcommand: it parses the options into a map, checks that exactly one
+ * Implements the import subcommand: it reads the options' file names, checks that exactly one
  * output file and either a CSV source or the three GeoNames sources were given, then runs
  * importCsv or importGeoNames with callbacks from a TerminalProgress. On success it prints a
  * summary line on standard output and warns of country codes missing from the country file. Usage
@@ -135,9 +135,15 @@
 } // namespace
 
 int runImport(const QStringList& args) {
-    std::map<QString, QString> options;
-    const QStringList known = {QStringLiteral("--geonames"), QStringLiteral("--admin1"),
-                               QStringLiteral("--countries"), QStringLiteral("--csv")};
+    GeoNamesSources sources;
+    QString csvPath;
+    // Each option with the variable that takes its file name.
+    const std::map<QString, QString*> options = {
+        {QStringLiteral("--geonames"), &sources.cities},
+        {QStringLiteral("--admin1"), &sources.admin1},
+        {QStringLiteral("--countries"), &sources.countries},
+        {QStringLiteral("--csv"), &csvPath},
+    };
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -167,12 +173,13 @@
         } else {
             return usageError(QStringLiteral("%1 needs a file name").arg(arg));
         }
-        if (!known.contains(name))
+        const auto option = options.find(name);
+        if (option == options.end())
             return usageError(QStringLiteral("unknown option %1").arg(name));
         if (value.isEmpty())
             return usageError(QStringLiteral("%1 needs a file name").arg(name));
         // A repeated option keeps its last value.
-        options[name] = value;
+        *option->second = value;
     }
     if (positional.size() != 1)
         return usageError(positional.isEmpty() ? QStringLiteral("the output file is missing")
@@ -180,31 +187,23 @@
     const QString output = positional.first();
     if (output.isEmpty())
         return usageError(QStringLiteral("the output file name is empty"));
-    const bool csv = options.count(QStringLiteral("--csv")) > 0;
-    const bool geonames = options.count(QStringLiteral("--geonames")) > 0 ||
-                          options.count(QStringLiteral("--admin1")) > 0 ||
-                          options.count(QStringLiteral("--countries")) > 0;
+    // Given values are never empty, so an empty name means that its option was not given.
+    const bool csv = !csvPath.isEmpty();
+    const bool geonames =
+        !sources.cities.isEmpty() || !sources.admin1.isEmpty() || !sources.countries.isEmpty();
     // Rejects both kinds of source together and neither.
     if (csv == geonames)
         return usageError(QStringLiteral("give either --csv or the three GeoNames inputs"));
+    if (geonames &&
+        (sources.cities.isEmpty() || sources.admin1.isEmpty() || sources.countries.isEmpty()))
+        return usageError(
+            QStringLiteral("a GeoNames import needs --geonames, --admin1 and --countries"));
 
     try {
-        ImportSummary summary;
         TerminalProgress bar;
         const ImportProgress progress = bar.callbacks();
-        if (csv) {
-            summary = importCsv(options[QStringLiteral("--csv")], output, progress);
-        } else {
-            GeoNamesSources sources{options[QStringLiteral("--geonames")],
-                                    options[QStringLiteral("--admin1")],
-                                    options[QStringLiteral("--countries")]};
-            // operator[] yields an empty name for a GeoNames option that was never given, since
-            // given values are never empty.
-            if (sources.cities.isEmpty() || sources.admin1.isEmpty() || sources.countries.isEmpty())
-                return usageError(
-                    QStringLiteral("a GeoNames import needs --geonames, --admin1 and --countries"));
-            summary = importGeoNames(sources, output, progress);
-        }
+        const ImportSummary summary = csv ? importCsv(csvPath, output, progress)
+                                          : importGeoNames(sources, output, progress);
         // The bar is cleared before the summary so the two do not share a line.
         bar.clear();
         std::printf("Imported %lld cities into %s", static_cast<long long>(summary.cities),
